If the application is killed while it checks that a folder is writable, the hidden check file stays in the support or logs folder for good, since later starts use another name. A start that finds the folder writable should also clear such leftovers, leaving other files alone.

The probe in ensureWritableFolder is named after the process id, so that two copies do not share a file. The unlink belongs to the same run, so a process killed between the open and the unlink leaves its file behind. O_TRUNC only helps when a later process happens to get the same id. startup.cpp runs this check on both the support folder and the logs folder, so leftovers can gather in either, and they are easy to miss because their names begin with a dot.

A fixed probe name would avoid the pile-up, but it would give up the separation that the process id provides. I therefore keep the name as it is and sweep the folder once the probe has succeeded. At that point the folder is known to accept writes. A failed probe still throws from the same place with the same saved error number, because the sweep comes after the throw. The prefix moves into kProbePrefix, so that the name being created and the names being swept cannot drift apart.

The sweep may meet the probe of another copy that is starting at the same moment. Removing it is harmless: the other process keeps its open descriptor and can finish writing, and its own unlink then merely finds nothing. The listing needs QDir::Hidden because of the leading dot, while QDir::Files leaves directories out. I also require the rest of the name to parse as a number, so a file that only shares the prefix is kept. A leftover that cannot be removed is ignored, since it is no reason to stop a start.

Suppose the folder holds .write-check-4121 and the current process id is 5230. Today the run creates and removes .write-check-5230, and .write-check-4121 stays. With the sweep, both are gone afterwards, while .write-check-notes remains. A test should plant those two files, call ensureWritableFolder, and check that only .write-check-notes survives.

@@ -35,6 +35,23 @@
 
 [[noreturn]] void folderFailure(const QString& folder, int error) {
     throw StartupFailure(StartupFailure::Subject::folder, folder, startupReasonFromErrno(error), errnoText(error));
+}
+
+// The name of a folder probe up to the process id that ends it.
+constexpr QLatin1String kProbePrefix(".write-check-");
+
+// Deletes the probes of runs that were killed before they could do so themselves. A copy starting
+// at this moment may lose its probe too, which does no harm: it writes on through its descriptor.
+void removeLeftoverProbes(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QString(kProbePrefix) + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        bool endsInProcessId = false;
+        name.mid(kProbePrefix.size()).toLongLong(&endsInProcessId);
+        if (endsInProcessId) {
+            dir.remove(name);
+        }
+    }
 }
 
 // mkdir -p, keeping the errno of the component that could not be made. Made for the user alone:
@@ -103,7 +120,7 @@
     makeFolder(folder);
     // A small file that must reach the disk: a read-only folder refuses the open, a full disk the
     // write (a block, so that a disk with a few bytes left counts as full).
-    const QString probe = QDir(folder).filePath(QStringLiteral(".write-check-%1").arg(QCoreApplication::applicationPid()));
+    const QString probe = QDir(folder).filePath(kProbePrefix + QString::number(QCoreApplication::applicationPid()));
     const QByteArray native = QFile::encodeName(probe);
     // The process id keeps two copies from sharing a probe, and O_TRUNC lets a leftover file of
     // the same name be reused instead of failing the start.
@@ -130,6 +147,8 @@
     if (error != 0) {
         folderFailure(QDir::cleanPath(folder), error);
     }
+    // Last, when the folder is known to be writable; a leftover that stays does not fail the start.
+    removeLeftoverProbes(folder);
 }
 
 QString startupNoticeLanguage(const std::optional<QHash<QString, QString>>& settings) {
